In the chain search, the rules for which strong and weak links a chain of each kind may follow are tangled into the breadth-first loop. The same links of an unchanged board are worked out again for each starting candidate, and the encoding of a candidate as a number is spelled out by hand wherever it is needed. Separate the link rules from the search, and settle a board's strong links once per kind of chain, so that each part can be read and changed alone. The steps found must stay exactly the same: technique, chain, score, eliminations and choice among ties.

`From` does two jobs at present. It runs a breadth-first search from one candidate assumed false, and inside the same loop it decides which links exist. The loop body tests `kind_` five times: once for the strong link inside a cell, once for the strong links inside groups, once for the weak links inside a cell, and twice for the weak links to peers. To learn what an XY-chain may do, I have to gather those tests from both branches and combine them in my head.

The second problem is repetition. `findChain` calls `From` for every candidate of every cell, for each of the three kinds, and the board does not change in between. Yet outside the XY search each visit to a false candidate walks its row, column and box again, counts the digit's places in each, and calls `groupCells` to find the partner where there are two. The answer depends only on the board and the kind, never on the start.

The third problem is the node encoding. A node is a candidate times two, plus one when it is true. `reach` builds that number by hand, the top of the loop takes it apart with `node / 2`, `cand / 9` and `cand % 9`, and `Conclude` takes it apart twice more. `start` is the exception, because it is a bare candidate and not a node, so it is doubled where the queue is seeded and divided by 9 alone in `Conclude`. If the link rules move out of the search, both sides must agree on this encoding, so it needs one definition.

I therefore introduce a class `Links`, built from the `Candidates` and a `Kind`, which owns every rule about links. `ChainSearch` holds one and asks it where a node leads. What stays in `From` is the breadth-first search: the queue, the parents, the depths and the cut-offs. The helpers `nodeOf`, `cellOf`, `digitOf` and `isOn` carry the encoding for both classes, and `start` becomes an ordinary node with its candidate assumed false.

The strong links go into a small table, since they are the costly ones to find. A candidate has at most four: the other candidate of its cell, and one partner in each of its three groups. With `int16_t` entries that is 81 * 9 * 4 * 2 = 5832 bytes, plus a count per candidate. The table is a member, so it lives on the stack together with the search and needs no allocation.

I do not tabulate the weak links as lists. A true candidate can have 8 other digits in its cell and 20 peers, so lists for all candidates would take about 40 KB, which is a lot of stack for a function that forcing chains probably reach from deeper calls. A weak link is also cheap to find: it is a mask of the cell's options, or the intersection of `peerBits` with the cells that a chain may enter on that digit. I keep one `TileSet` per digit for those cells.

That set also simplifies the XY rule. The present code checks that the current cell has two candidates and then checks each peer the same way. In the new constructor, a cell without exactly two candidates is skipped outright for `Kind::XY`, so it has no strong links and never appears in `cells_`. The check on the current cell is then unnecessary, because a true node in an XY search is only reached through a strong link, and those exist only in cells of two candidates.

The point that needs the most care is order. The first chain that concludes wins among chains of equal score, so visiting the neighbours in another order could report a different chain. I fill the table in the order the present code uses: the link inside the cell first, then the groups from the lowest bit upwards. The weak links also keep their order, with the other digits of the cell from the lowest, then the peers from the lowest tile.

A concrete case shows the numbers. Suppose cell 0 offers digits 0 and 1, cell 5 offers digits 1 and 2, and the search is for an XY-chain from digit 0 in cell 0. Today the start candidate is 0 and the first node is 0 * 2 = 0. `reach` makes digit 1 of cell 0 true, which is node (0 * 9 + 1) * 2 + 1 = 3. From there cell 5 is a peer offering digit 1, which gives node (5 * 9 + 1) * 2 = 92, and its strong link leads to node (5 * 9 + 2) * 2 + 1 = 95. With the new lines the table holds 3 for the start and 95 for node 92, and the peer set of digit 1 contains cell 5, so the search runs through 0, 3, 92 and 95 as before. If cell 5 had a third candidate, today's peer test would reject it, and in the new code it would not be in `cells_` at all.

For a link inside a group, take digit 4 with only cells 2 and 7 left in row 0, and an X-chain search. From node (2 * 9 + 4) * 2 = 44 the present code counts two places in the row, removes cell 2 and reaches node (7 * 9 + 4) * 2 + 1 = 135. In the new code 135 is the first entry for that candidate, and every later start that passes through node 44 simply reads it.

Two places of a digit can share both a row and a box, and then the same partner is entered twice. This is harmless: the present loop also reaches it twice, and in both versions the second visit stops at the `parent_[next] >= 0` test. Removing duplicates would need extra code without changing any result. Empty option masks, as in filled cells, simply add nothing to the table.

Stopping early must keep its meaning too. Today a `found` flag turns later calls of `reach` into no-ops once `Conclude` has accepted a chain, and the loop then returns. `AnyFrom` takes a visitor that returns true to stop, the same convention as `anyTile`, which I use for the peers. The visitor marks the node, queues it and returns whether it concludes, so nothing is visited after a success. The score and length cut-offs at the top of the loop are untouched, so the same depth is searched.

`Conclude` keeps its logic and changes only in how it reads cells and digits from nodes. For `start` this matters, because `start / 9` would be wrong once `start` is a node, so the first two lines have to move to the helpers together with the call in `findChain`. The walk back through `parent_` uses the same helpers, which leaves no division by 9 or test of parity in the class.

A test should pin the equality of results and not the structure. For boards that need an X-chain, an XY-chain and a mixed chain, it should compare the technique, the whole chain, the score, `ruledOut` and `ruledOutCells` with the values the present code gives. A board where two chains tie on score would be the most useful one, since it is the case that a changed visiting order would break. A board without any chain should still make `findChain` return false.

@@ -29,6 +29,16 @@
 constexpr Technique kTechnique[] = {Technique::XChain, Technique::XYChain, Technique::AlternatingChain};
 constexpr int kMaxNodes = 24;
 
+// A node of the search is a candidate taken as true or false:
+// (cell * 9 + digit) * 2 + on.
+constexpr int kNodes = 2 * 729;
+constexpr int nodeOf(uint32_t cell, int digit, bool on) {
+  return (static_cast<int>(cell) * 9 + digit) * 2 + (on ? 1 : 0);
+}
+constexpr uint32_t cellOf(int node) { return static_cast<uint32_t>(node / 2 / 9); }
+constexpr int digitOf(int node) { return node / 2 % 9; }
+constexpr bool isOn(int node) { return node % 2 == 1; }
+
 struct Candidates {
   const LogicBoard& board;
   DigitCells cells;
@@ -37,58 +47,86 @@
   bool has(uint32_t cell, int digit) const { return (board.options[cell] >> digit) & 1u; }
 };
 
-// A breadth-first search from one candidate assumed false. Nodes are
-// candidate * 2 + on.
+// The links that chains of one kind may follow on a board: an X-chain only
+// those on one digit, an XY-chain only those of cells with two candidates.
+class Links {
+ public:
+  Links(const Candidates& c, Kind kind) : board_(c.board), kind_(kind) {
+    for (uint32_t cell = 0; cell < kTiles; ++cell) {
+      const unsigned options = board_.options[cell];
+      const bool pair = digitCount(options) == 2;
+      if (kind == Kind::XY && !pair) continue;
+      forEachDigit(options, [&](int d) {
+        cells_[d] |= tileBit(cell);
+        if (kind != Kind::X && pair) AddStrong(cell, d, cell, lowestDigit(options & ~(1u << d)));
+        if (kind == Kind::XY) return;
+        for (uint32_t groups = kGeometry.groupsOf[cell]; groups != 0; groups &= groups - 1) {
+          const uint32_t g = static_cast<uint32_t>(__builtin_ctz(groups));
+          const unsigned places = c.places.of[g][d];
+          if (digitCount(places) == 2) AddStrong(cell, d, lowestTile(groupCells(g, places) & ~tileBit(cell)), d);
+        }
+      });
+    }
+  }
+
+  // Visits the nodes that node leads to, by strong links from a false
+  // candidate and by weak ones from a true one, until visit returns true;
+  // returns whether it did.
+  template <typename Visit>
+  bool AnyFrom(int node, Visit visit) const {
+    const uint32_t cell = cellOf(node);
+    const int digit = digitOf(node);
+    if (!isOn(node)) {
+      for (int i = 0; i < strongCount_[cell][digit]; ++i) {
+        if (visit(strong_[cell][digit][i])) return true;
+      }
+      return false;
+    }
+    const unsigned others = kind_ == Kind::X ? 0u : board_.options[cell] & ~(1u << digit);
+    for (unsigned rest = others; rest != 0; rest &= rest - 1) {
+      if (visit(nodeOf(cell, lowestDigit(rest), false))) return true;
+    }
+    return anyTile(kGeometry.peerBits[cell] & cells_[digit],
+                   [&](uint32_t peer) { return visit(nodeOf(peer, digit, false)); });
+  }
+
+ private:
+  void AddStrong(uint32_t cell, int digit, uint32_t toCell, int toDigit) {
+    strong_[cell][digit][strongCount_[cell][digit]++] = static_cast<int16_t>(nodeOf(toCell, toDigit, true));
+  }
+
+  const LogicBoard& board_;
+  Kind kind_;
+  TileSet cells_[9];  // the cells a chain may enter on each digit
+  // At most one strong link in the cell and one in each of its groups.
+  int16_t strong_[kTiles][9][4];
+  uint8_t strongCount_[kTiles][9] = {};
+};
+
+// A breadth-first search from one candidate assumed false.
 class ChainSearch {
  public:
-  ChainSearch(const Candidates& c, Kind kind) : c_(c), kind_(kind) {}
+  ChainSearch(const Candidates& c, Kind kind) : c_(c), kind_(kind), links_(c, kind) {}
 
-  // The shortest chain from start that rules something out and scores below
-  // best, into step; best lowered to its score.
+  // The shortest chain from start, the node of a false candidate, that rules
+  // something out and scores below best, into step; best lowered to its score.
   bool From(int start, int& best, LogicStep& step) {
     std::memset(parent_, -1, sizeof parent_);
-    int queue[2 * 729];
+    int queue[kNodes];
     int head = 0, tail = 0;
-    queue[tail++] = start * 2;
-    parent_[start * 2] = start * 2;
-    depth_[start * 2] = 1;
+    queue[tail++] = start;
+    parent_[start] = start;
+    depth_[start] = 1;
     while (head < tail) {
       const int node = queue[head++];
       if (scoreFor(kind_, depth_[node] + 1) >= best || depth_[node] >= kMaxNodes) break;
-      const int cand = node / 2;
-      const uint32_t cell = static_cast<uint32_t>(cand / 9);
-      const int digit = cand % 9;
-      bool found = false;
-      const auto reach = [&](uint32_t toCell, int toDigit, bool on) {
-        const int next = (static_cast<int>(toCell) * 9 + toDigit) * 2 + (on ? 1 : 0);
-        if (found || parent_[next] >= 0) return;
+      const bool found = links_.AnyFrom(node, [&](int next) {
+        if (parent_[next] >= 0) return false;
         parent_[next] = node;
         depth_[next] = depth_[node] + 1;
         queue[tail++] = next;
-        if (on && Conclude(start, next, best, step)) found = true;
-      };
-      if (node % 2 == 0) {
-        // Strong links out of a false candidate.
-        const unsigned options = c_.board.options[cell];
-        if (kind_ != Kind::X && digitCount(options) == 2) reach(cell, lowestDigit(options & ~(1u << digit)), true);
-        if (kind_ != Kind::XY) {
-          for (uint32_t groups = kGeometry.groupsOf[cell]; groups != 0; groups &= groups - 1) {
-            const uint32_t g = static_cast<uint32_t>(__builtin_ctz(groups));
-            if (digitCount(c_.places.of[g][digit]) != 2) continue;
-            reach(lowestTile(groupCells(g, c_.places.of[g][digit]) & ~tileBit(cell)), digit, true);
-          }
-        }
-      } else {
-        // Weak links out of a true one.
-        if (kind_ != Kind::X) {
-          forEachDigit(c_.board.options[cell] & ~(1u << digit), [&](int d) { reach(cell, d, false); });
-        }
-        if (kind_ != Kind::XY || digitCount(c_.board.options[cell]) == 2) {
-          forEachTile(kGeometry.peerBits[cell] & c_.cells.of[digit], [&](uint32_t peer) {
-            if (kind_ != Kind::XY || digitCount(c_.board.options[peer]) == 2) reach(peer, digit, false);
-          });
-        }
-      }
+        return isOn(next) && Conclude(start, next, best, step);
+      });
       if (found) return true;
     }
     return false;
@@ -98,8 +136,8 @@
   // Whether the chain from start to the true candidate at node rules
   // anything out; if so, it fills step.
   bool Conclude(int start, int node, int& best, LogicStep& step) {
-    const uint32_t a = static_cast<uint32_t>(start / 9), b = static_cast<uint32_t>(node / 2 / 9);
-    const int da = start % 9, db = node / 2 % 9;
+    const uint32_t a = cellOf(start), b = cellOf(node);
+    const int da = digitOf(start), db = digitOf(node);
     if (kind_ == Kind::XY && da != db) return false;
     TileSet losing;
     unsigned digits = 0;
@@ -117,11 +155,11 @@
     step = LogicStep{};
     step.technique = kTechnique[static_cast<int>(kind_)];
     for (int at = node;; at = parent_[at]) {
-      const int cand = at / 2;
-      step.chain.insert(step.chain.begin(), ChainNode{static_cast<int8_t>(cand / 9), static_cast<int8_t>(cand % 9),
-                                                      at % 2 == 1});
-      step.cells |= tileBit(static_cast<uint32_t>(cand / 9));
-      step.digits = static_cast<uint16_t>(step.digits | 1u << (cand % 9));
+      const uint32_t cell = cellOf(at);
+      const int digit = digitOf(at);
+      step.chain.insert(step.chain.begin(), ChainNode{static_cast<int8_t>(cell), static_cast<int8_t>(digit), isOn(at)});
+      step.cells |= tileBit(cell);
+      step.digits = static_cast<uint16_t>(step.digits | 1u << digit);
       if (parent_[at] == at) break;
     }
     step.ruledOutCells = losing;
@@ -133,8 +171,9 @@
 
   const Candidates& c_;
   Kind kind_;
-  int16_t parent_[2 * 729];
-  uint8_t depth_[2 * 729];
+  Links links_;
+  int16_t parent_[kNodes];
+  uint8_t depth_[kNodes];
 };
 
 }  // namespace
@@ -145,7 +184,7 @@
   for (Kind kind : {Kind::X, Kind::XY, Kind::Mixed}) {
     ChainSearch search(candidates, kind);
     for (uint32_t cell = 0; cell < kTiles; ++cell) {
-      forEachDigit(board.options[cell], [&](int d) { search.From(static_cast<int>(cell) * 9 + d, best, step); });
+      forEachDigit(board.options[cell], [&](int d) { search.From(nodeOf(cell, d, false), best, step); });
     }
   }
   return best < 256;
